The cover-waypoint tasks take no notice of an opponent's death. A dead opponent still counts as valid, so the agent keeps working its waypoint against a corpse, the task may still give way to a grenade throw, and the waypoint still bids for selection.

When the opponent is dead but still resolves, the next update of an uninterrupted, armed task should interrupt it as successful and stop its fire task too. Until then it should refuse the grenade switch, and the waypoint should bid zero. Living opponents, and opponents that no longer resolve, must be treated as they are now.

The check that runs before the states asks two things: whether `m_agent->m_opponent.IsValid()` holds and whether the agent has a weapon. `IsValid` only says that a handle of the opponent resolves, and for an NPC that its "activated_flag" is set. It says nothing about life, which `CCustomOpponent` answers separately through `IsAlive`. A killed player or NPC whose object is still in the scene therefore passes the check, and the states run on. The fight metatask probably reacts to a death at some point too, but these tasks should not depend on when it does.

I want one definition of the condition, because three places need it: the opponent is valid and not alive. The `IsValid` half matters. An opponent that is gone altogether probably also answers false to `IsAlive`, and that case already has its own outcome, an interrupt without success. The helper takes a `const CCustomOpponent&` and sits in the anonymous namespace, since it needs nothing from the task and no declaration elsewhere. As the code now names that type directly, I include `npc/agent/agent_records.h` instead of relying on another header to bring it in.

In `IsUpdateDue` the new test comes after the existing one. A missing weapon thus still ends the task without success, even if the opponent is dead as well, and only an armed agent reaches the new branch. There the interrupt carries true, because the opponent is dead and the place has not failed. That distinction has an effect: `CalcTaskPriority` lowers a bid for a recovery time after the last unsuccessful end, and here that time is `kRetryTime`. A kill should not make the same waypoint less attractive against the next opponent.

`Interrupt` alone is not enough for the fire task. Its cascade reaches the fire task only when the dying metatask takes over, so an ordinary interrupt leaves the agent shooting. I could widen the cascade, but that would change every other interrupt of these tasks, and leaving the fire running is a deliberate choice there. Calling `InterruptFire(now, true)` just before `Interrupt` confines the difference to this case. I still have to check that `InterruptFire` does nothing when no fire task runs; its description speaks only of the running one.

`WaypointPriority` has to change as well. A successful end brings no recovery time, so if the waypoint kept bidding against the same dead opponent, the task could be chosen again at once and end again at its first update. A bid of zero matches what `GetTaskPriority` returns by default. With "palpost_preferention" at 0.7 the weight is 0.3, and today a dead opponent still gets a positive bid from `CalcTaskPriority`; with the change the result is 0. For a living opponent the same call is made with the same arguments.

`CanSwitch` covers the time between the death and the next update. With reason 4 and `m_state` 3 it returns true today whatever the opponent's condition, so a grenade could be spent on a corpse. With the change that input gives false when the opponent is dead, and still true when it lives or does not resolve. Any other reason or state gives false as before, and the new condition comes last, so the opponent is not even asked then.

One limit remains. If the move task cannot stop at once, the task stays interrupted, and `FinishWhenMoveStopped` closes it on a later update, without success. The interrupt for an opponent that comes close into view is exposed to the same late finish, so I leave that shared rule alone. The interrupted branch comes first in `IsUpdateDue`, so the new test cannot interrupt the task twice.

Tests should use an opponent that is valid but dead and check that `IsUpdateDue` returns false, that the task is interrupted with success and that a running fire task is interrupted. They should also pin a zero bid and a refused switch for reason 4 in state 3. Counterparts with a living opponent and with none at all should keep today's results, and a dead opponent together with a missing weapon should still end without success.

@@ -1,6 +1,7 @@
 // What the two cover-waypoint tasks share.
 #include "npc/tasks/cover_waypoint_task.h"
 
+#include "npc/agent/agent_records.h"
 #include "npc/agent/custom_agent.h"
 #include "npc/tasks/fight_task_rules.h"
 
@@ -8,6 +9,15 @@
 
 constexpr float kWaypointNearDistance = 250.0f;
 constexpr float kWaypointTargetDistance = 500.0f;
+// The bid of a waypoint that has nobody left to fight.
+constexpr float kNoBid = 0.0f;
+
+// The opponent still resolves but is dead. One that does not resolve is gone, not down: IsUpdateDue
+// treats that case on its own, as a failure.
+bool IsOpponentDown(const CCustomOpponent& opponent)
+{
+    return opponent.IsValid() && !opponent.IsAlive();
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
 
 bool CCA_AI_WaypointCoverTask::CanSwitch(float /*now*/, int32_t reason)
 {
-    return reason == 4 && m_state == 3;
+    // No grenade is spent on a dead opponent. The next update ends the task instead.
+    return reason == 4 && m_state == 3 && !IsOpponentDown(m_agent->m_opponent);
 }
 
 bool CCA_AI_WaypointCoverTask::IsUpdateDue(float now)
@@ -46,11 +57,24 @@
         Interrupt(now, false, GetParentMetatask(), false);
         return false;
     }
+    // A dead opponent leaves nothing to do here. That is a success, so the waypoint is not held back
+    // by the retry time when the next opponent comes.
+    if (IsOpponentDown(m_agent->m_opponent)) {
+        // Interrupt spares the fire task unless the agent itself is dying, so the fire is stopped
+        // first.
+        InterruptFire(now, true);
+        Interrupt(now, true, GetParentMetatask(), false);
+        return false;
+    }
     return true;
 }
 
 float CCA_AI_WaypointCoverTask::WaypointPriority(float now)
 {
+    // A success has no retry time, so without this the task could be chosen again at once against
+    // the same dead opponent.
+    if (IsOpponentDown(m_agent->m_opponent))
+        return kNoBid;
     // A tuning value of 0.7 leaves a weight of 0.3. The candidate must be filled before this call,
     // as its position is what gets rated.
     return CalcTaskPriority(now, m_candidate.w_pos, 1.0f,
